The flight selection tests put either both members or no member at base, so nothing checks a flight with just one member away. There the docked ship must stay unmarked while its wingman is marked, and "Mothership" must call the absent member back. Nor do they check that a ship's mark follows its pilot into and out of a flight, or what the unselect message says. Please cover these cases with the roles and marks of both slots. Messages heard should be readable by kind, and remain so after a test discards earlier ones.

The selection test describes each row with a single flag, allAtBase. When the flag is set, a loop writes kRoleToBase into both slots, and otherwise both members keep the roles they got on joining. The rule for selection is decided per member, though: a member in role 4 cannot be selected, while the flight as a whole can be selected as long as somebody is left. The table has no way to state that mixed situation, which is the one where the per-member rule matters most.

The checks have the same limit. The role is compared for slot 1 only, and the marks of both ships are compared with c.selected, the answer for the whole flight. An implementation that marks every ship of a selected flight, docked or not, satisfies all three present rows. So does one that refuses the selection only because it looks at a single slot.

I replace the flag with a list of the slots at base, and the single role with one role per slot, plus one expected mark per slot. For "Wing" with slot 1 at base, the row expects Select to answer 1, the roles to stay kRoleLeader and kRoleAttack's replacement kRoleToBase, and the marks to be 1 and 0. The present table cannot express this input at all: false leaves both members out in space and true sends both to base, where the answer is 0 with one removal.

The mirrored row, with slot 0 at base, is worth its one line. The leader's slot is first, so a check that consults only the leader would pass the slot 1 row and fail here. The expected marks are 0 and 1, and the roles are kRoleToBase and kRoleAttack. The flight is still selected and the world is not asked to remove it, so removals is 0.

"Mothership" gets a mixed row too. FlightSelection documents that this flight calls its members in role 4 back to role 1, so with slot 1 at base both slots end in kRoleLeader and both ships are marked. Two slots holding role 1 looks odd at first sight, but it is what the present row with both members at base already implies, and the new row only states it for both slots. The three existing situations stay in the table with the same answers and stricter comparisons.

An alternative is to keep the table as it is and write a separate test for a flight with one member at base. That would repeat the set-up, the observer and the update for what is merely another row. Since three rows now start with "Wing" and someone at base, the flight name alone no longer identifies a failure, so I add a trace that prints the slots at base.

Two small helpers, SlotRoles and SlotMarks, collect the values in slot order. Comparing whole vectors makes a failure show both slots together, and it also catches a flight that has gained or lost a slot. SlotMarks dereferences each member's ship without a check, so I say in its comment that every slot needs a live ship. The tests that use it give every pilot a ship.

The second gap is membership. ShipFlight documents that the mark of a pilot appended with a ship follows the selection, and that a removed pilot's ship loses its mark. I pin this down in one test that runs once for an unselected flight and once for a selected one. With a selected flight of two, a third pilot joins and the marks become 1, 1, 1; after RemovePilot the departed ship reads 0 and the remaining two still read 1, 1. With an unselected flight every one of these marks is 0.

In that test I read the marks after an Update2 following the join, because the selection test also reads them only after an update. I do not want to fix whether a join marks the ship at once or on the next update. For the departed ship I read the mark directly after RemovePilot: the ship no longer belongs to the flight, so a later update of that flight should not be expected to reach it.

The third gap is the message sent on unselecting. The present lines check only that the first ship's mark goes back to 0. The selection message carries the selected bit, so after one selection and one unselection, each followed by an update, the values of that kind should be 1 and then 0. KindObserver stores kinds and values side by side but offers only a count by kind, so I add ValuesOf, which picks the values of one kind in the order heard. Indexing into values by hand would depend on which other messages, such as membership pulses, arrive in between.

ValuesOf relies on the two lists matching by index, and one test breaks that today by calling heard.kinds.clear(). At that point the running pulse count has reached 2, so values still holds those entries while kinds is empty, and the next message gets index 0 in one list and a later index in the other. A lookup by kind would then pair a member message with a pulse's value. I therefore add Clear, which empties both lists, and use it there. Count reads only kinds, so the counts expected afterwards do not change, and the comment that warned about the mismatch is replaced.

I check the braced initialisers with care, because a list such as {0} must become a vector holding slot 0. In a nested braced initialiser the std::initializer_list constructor is preferred, so {0} gives one element and {} gives none. Vectors written with commas inside EXPECT_EQ need their own parentheses, as the file already does for the pulse counts. No production behaviour is touched: the new expectations rest on the documented contracts of FlightSelection and ShipFlight, and what still has to be checked is that they hold when the suite runs.

@@ -18,15 +18,26 @@
 // The kinds of the messages a host hears.
 class KindObserver : public ObserverLink {
 public:
-    // Kind and value are pushed together, so an index means the same message in both lists until a
-    // test clears one of them.
+    // Kind and value are pushed together and cleared together, so an index means the same message in
+    // both lists.
     void OnMessage(ComponentMessage& message) override {
         kinds.push_back(message.kind);
         values.push_back(message.value);
     }
     void OnHostGone() override {}
-    // Kinds are kept in order and never dropped here, so the count is cumulative: it grows from
-    // update to update until a test clears kinds.
+    void Clear() {
+        kinds.clear();
+        values.clear();
+    }
+    // The values of the messages of one kind, in the order heard.
+    std::vector<intptr_t> ValuesOf(int32_t kind) const {
+        std::vector<intptr_t> found;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind) found.push_back(values[i]);
+        return found;
+    }
+    // Kinds are kept in order and not dropped on their own, so the count is cumulative: it grows from
+    // update to update until a test calls Clear.
     int32_t Count(int32_t kind) const {
         int32_t count = 0;
         for (int32_t heard : kinds) count += heard == kind ? 1 : 0;
@@ -41,6 +52,21 @@
 // pair is built by this call instead.
 RolePair Roles(int32_t role, int32_t count) {
     return {role, count};
+}
+
+// The role of each slot, in slot order.
+std::vector<int32_t> SlotRoles(ShipFlight* flight) {
+    std::vector<int32_t> roles;
+    for (int32_t i = 0; i < flight->GetMemberCount(); ++i) roles.push_back(flight->GetMember(i)->role);
+    return roles;
+}
+
+// The mark kind of each slot's ship, in slot order. Every slot needs a live ship.
+std::vector<int32_t> SlotMarks(ShipFlight* flight) {
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < flight->GetMemberCount(); ++i)
+        marks.push_back(flight->GetMember(i)->GetShip()->GetSelectionMarkKind());
+    return marks;
 }
 
 // The role the pilot's AI was last told, and how many task switches it heard.
@@ -210,9 +236,8 @@
     }
     EXPECT_EQ((std::vector<int32_t>{1, 2, 2}), pulses);
 
-    // Only kinds is emptied; values keeps its older entries, so the two lists no longer match by
-    // index from here on.
-    heard.kinds.clear();
+    // The pulses heard so far are dropped, so the counts below start at the removal.
+    heard.Clear();
     flight->RemoveAllMembers();
     // Three members leave and four messages are expected, one more than there were members.
     EXPECT_EQ(4, heard.Count(kMessageMember));
@@ -364,32 +389,39 @@
 TEST_F(ShipFlightTest, SelectingAFlightMarksItsShipsOnTheNextUpdate) {
     struct Case {
         const char* flightName;
-        bool allAtBase;
-        // With everyone at base an ordinary flight refuses the selection and asks the world once
-        // to remove it. A flight named \"Mothership\" is selected all the same, and its member
-        // leaves role 4 for kRoleLeader.
-        int32_t selected, role, removals;
-    } cases[] = {{"Wing", false, 1, kRoleAttack, 0},
-                 {"Wing", true, 0, kRoleToBase, 1},
-                 {"Mothership", true, 1, kRoleLeader, 0}};
+        // The slots whose members are at base when the flight is selected.
+        std::vector<int32_t> atBase;
+        // One member in space is enough for an ordinary flight to be selected, but a ship at base
+        // stays unmarked. With everyone at base the flight refuses the selection and asks the world
+        // once to remove it. A flight named "Mothership" is selected all the same, and its members
+        // leave role 4 for kRoleLeader.
+        int32_t selected;
+        // Per slot: the role after Select, and the ship's mark after the next update.
+        std::vector<int32_t> roles, marks;
+        int32_t removals;
+    } cases[] = {{"Wing", {}, 1, {kRoleLeader, kRoleAttack}, {1, 1}, 0},
+                 {"Wing", {1}, 1, {kRoleLeader, kRoleToBase}, {1, 0}, 0},
+                 {"Wing", {0}, 1, {kRoleToBase, kRoleAttack}, {0, 1}, 0},
+                 {"Wing", {0, 1}, 0, {kRoleToBase, kRoleToBase}, {0, 0}, 1},
+                 {"Mothership", {1}, 1, {kRoleLeader, kRoleLeader}, {1, 1}, 0},
+                 {"Mothership", {0, 1}, 1, {kRoleLeader, kRoleLeader}, {1, 1}, 0}};
     for (const Case& c : cases) {
         // The hooks are shared by the rows, so the count starts again for each.
         crewHooks.selectionRemovals = 0;
         ShipFlight* flight = teams->CreateTeam("T")->CreateGroup("")->CreateFlight(c.flightName);
         flight->AddPilot(MakePilot("a"));
         flight->AddPilot(MakePilot("b"));
-        if (c.allAtBase)
-            for (int32_t i = 0; i < 2; ++i) flight->GetMember(i)->role = kRoleToBase;
+        SCOPED_TRACE("slots at base: " + testing::PrintToString(c.atBase));
+        for (int32_t slot : c.atBase) flight->GetMember(slot)->role = kRoleToBase;
         KindObserver heard;
         flight->AddObserver(heard);
         EXPECT_EQ(c.selected, flight->GetSelection().Select()) << c.flightName;
-        EXPECT_EQ(c.role, flight->GetMember(1)->role) << c.flightName;
+        EXPECT_EQ(c.roles, SlotRoles(flight)) << c.flightName;
         EXPECT_EQ(c.removals, crewHooks.selectionRemovals) << c.flightName;
         // Select changes the flight's own state; the ships' marks follow on the update, so they
         // are read after it.
         flight->Update2(0.1f);
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(c.selected, flight->GetMember(i)->GetShip()->GetSelectionMarkKind()) << c.flightName;
+        EXPECT_EQ(c.marks, SlotMarks(flight)) << c.flightName;
         EXPECT_EQ(c.selected, heard.Count(kMessageSelection)) << c.flightName;
         if (c.selected) {
             // The value 1 in the message says that the flight became selected.
@@ -398,8 +430,29 @@
             // Unselecting works the same way: the ship's mark goes with the next update.
             flight->UnselectFlight();
             flight->Update2(0.1f);
-            EXPECT_EQ(0, flight->GetMember(0)->GetShip()->GetSelectionMarkKind());
+            EXPECT_EQ((std::vector<int32_t>{0, 0}), SlotMarks(flight));
+            // The second message carries 0: the flight is no longer selected.
+            EXPECT_EQ((std::vector<intptr_t>{1, 0}), heard.ValuesOf(kMessageSelection));
         }
+    }
+}
+
+TEST_F(ShipFlightTest, AShipsMarkFollowsItsPilotIntoAndOutOfAFlight) {
+    for (int32_t selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        ShipFlight* flight = MakeFlight("T", "", {"a", "b"});
+        if (selected) {
+            ASSERT_EQ(1, flight->GetSelection().Select());
+        }
+        flight->Update2(0.1f);
+        GamePilot* late = MakePilot("late");
+        flight->AddPilot(late);
+        flight->Update2(0.1f);
+        EXPECT_EQ(std::vector<int32_t>(3, selected), SlotMarks(flight));
+        // The flight's updates no longer reach a ship that left, so its mark goes with the removal.
+        EXPECT_EQ(1, flight->RemovePilot(late));
+        EXPECT_EQ(0, late->GetShip()->GetSelectionMarkKind());
+        EXPECT_EQ(std::vector<int32_t>(2, selected), SlotMarks(flight));
     }
 }
 
